Several tests of the process status collector can pass when the collector is wrong. A metric sent twice goes unnoticed. With an empty /proc, the metric names are not checked, and a missing result is dereferenced instead of failing cleanly. The kernel-thread readings differ in both state letter and parent, so they do not show which one decides. No case has a different count for each of R, D, S and Z, so swapped counts can slip through. Please make the tests catch these mistakes without weakening existing checks. The collector itself should stay as it is.

The collector's contract is narrow: one untagged sample for each of the four run states, with kernel threads left out. The tests should fail whenever that contract is broken, but several of them accept results that break it. The cause is in how the tests compare and in the inputs they choose, so the collector needs no change.

The first weak point is ByMetric. It fills a map with out[v.Metric] = v.Value, so a second sample with the same name silently overwrites the first. If the collector sent sys.host.process.count.status.r twice, each time with the value 1, the map would hold a single entry and compare equal to the expected one. Using emplace and expecting its second member to be true keeps the comparison independent of order. It also turns the repeated name into a failure that prints "sent twice: " and the metric. Comparing whole vectors would catch the duplicate too, but it would tie the tests to an order that the helper deliberately ignores.

The case with an empty /proc has a similar gap. It checks that there are four samples and that each value is 0, but the names appear only as failure text. Four samples all named for the state R would pass. Comparing ByMetric(s) with the four expected names, each at 0, rejects that list twice: the helper reports the repeated names, and the resulting map has one entry instead of four. I keep the size assertion because it is cheap and gives a direct message when the count is off.

That same case calls s->size() without first checking that s holds a value. Samples is a std::optional, and a collector may return std::nullopt when it fails, so a regression of that kind would make the test dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on s.has_value() stops the test with an ordinary failure instead.

The readings for isKernelProcess leave the rule ambiguous. The kernel thread is in state I with parent 2, while the daemon is in state S with parent 1. A function that only tested for the letter I would answer true and then false, exactly as expected today. The documented rule is that the parent is kthreadd, pid 2. A sleeping kernel thread with pid 18, state S and parent 2 separates the two rules: the parent rule gives true, and the letter rule gives false. The daemon has the same letter, so only the parent can explain the different answers.

kthreadd itself is worth pinning down as well. Its own pid is 2 and its parent is 0, so by the documented rule it is not a kernel thread for this purpose. A function that confused Pid with Ppid, or accepted either, would get it wrong. Expecting false for it fixes that boundary.

Finally, the fixture gives R and D the same count of 1, so exchanging those two counts changes nothing in the comparison, and the all-zero case cannot reveal an exchange either. I prefer a small tree built with HostTree over changing the fixture, because other tests probably read the same fixture. Ten processes with the states RRDDDSZZZZ give 2, 3, 1 and 4 for r, d, s and z. If the R and D counts were swapped, the result would be 3 and 2, and the comparison would fail. A comment in the fixture case points to this one so that the equal counts there do not look like an oversight.

The generated stat text has to be acceptable to ParsePidStat, which requires at least 24 fields and numbers in the ones it uses. Each text therefore holds the pid, the command name in parentheses, the state and parent 1, followed by zeros for fields 5 to 24. Parent 1 keeps every process out of the kernel-thread rule, so all ten are counted. These expectations follow from the documented behaviour of the collector and the process reader, so they should hold for the program as it stands.

@@ -17,13 +17,13 @@
 namespace collect {
 namespace {
 
-// Every status sample must be untagged. Keying by metric name makes the comparison independent of
-// the order.
+// Every status sample must be untagged, and no metric may be sent twice. Keying by metric name makes
+// the comparison independent of the order.
 std::map<std::string, double> ByMetric(const Samples& s) {
   std::map<std::string, double> out;
   for (const metrics::MetricValue& v : s.value()) {
     EXPECT_TRUE(v.Tags.empty());
-    out[v.Metric] = v.Value;
+    EXPECT_TRUE(out.emplace(v.Metric, v.Value).second) << "sent twice: " << v.Metric;
   }
   return out;
 }
@@ -33,6 +33,7 @@
   test::LogCapture log;
   // S: 1, 2 (kthreadd itself), 410, 520, 521, 700; kernel threads 15 (I) and 18 (S)
   // are left out; 550 (T) is counted but not sent; 600 has ended.
+  // R, D and Z have equal counts here; EachStateCountsUnderItsOwnMetric tells them apart.
   EXPECT_EQ(ByMetric(ProcessStatusAt(root)), (std::map<std::string, double>{
                                                  {"sys.host.process.count.status.r", 1},
                                                  {"sys.host.process.count.status.d", 1},
@@ -48,12 +49,17 @@
 }
 
 TEST(ProcessStatusTest, KernelAndStateReadings) {
-  // The kernel thread and the daemon differ in their state letter and in the fourth value, which
-  // is 2 for the kernel thread and 1 for the daemon.
+  // The parent (the fourth value) decides, not the state letter: the sleeping kernel thread and the
+  // daemon are both in S, but the parent is 2 for the one and 1 for the other. kthreadd has the
+  // pid 2 itself and the parent 0, so it is not left out.
   host::PidStat kthread{15, "rcu_preempt", 'I', 2, 0, 0, 0, 0};
+  host::PidStat sleeping{18, "kswapd0", 'S', 2, 0, 0, 0, 0};
+  host::PidStat kthreadd{2, "kthreadd", 'S', 0, 0, 0, 0, 0};
   host::PidStat daemon{410, "nginx", 'S', 1, 0, 0, 0, 0};
   absl::StatusOr<host::PidStat> gone = absl::NotFoundError("no such file or directory");
   EXPECT_TRUE(isKernelProcess(kthread));
+  EXPECT_TRUE(isKernelProcess(sleeping));
+  EXPECT_FALSE(isKernelProcess(kthreadd));
   EXPECT_FALSE(isKernelProcess(daemon));
   // A read error counts as not kernel, and its state reading fails in turn.
   EXPECT_FALSE(isKernelProcess(gone));  // an unreadable parent is not kernel's
@@ -66,8 +72,14 @@
   t.MakeDir("/proc");
   Samples s = ProcessStatusAt(t.root());
   // With /proc present but empty, all four metrics are still sent, each with the value 0.
+  ASSERT_TRUE(s.has_value());
   ASSERT_EQ(s->size(), 4u);
-  for (const metrics::MetricValue& v : *s) EXPECT_EQ(v.Value, 0) << v.Metric;
+  EXPECT_EQ(ByMetric(s), (std::map<std::string, double>{
+                             {"sys.host.process.count.status.r", 0},
+                             {"sys.host.process.count.status.d", 0},
+                             {"sys.host.process.count.status.s", 0},
+                             {"sys.host.process.count.status.z", 0},
+                         }));
 
   test::HostTree missing;
   test::LogCapture log;
@@ -79,5 +91,24 @@
   EXPECT_EQ(log.Count("[ERROR][ProcessStatus] get all process info failed, err: "), 1u);
 }
 
+TEST(ProcessStatusTest, EachStateCountsUnderItsOwnMetric) {
+  // The four counts differ, so a count sent under the metric of another state shows.
+  const std::string states = "RRDDDSZZZZ";
+  test::HostTree t;
+  int pid = 400;
+  for (char state : states) {
+    // The pid, the command name, the state and the parent 1, then zeros for fields 5 to 24.
+    std::string stat = std::to_string(++pid) + " (worker) " + state + " 1";
+    for (int field = 5; field <= 24; ++field) stat += " 0";
+    t.Write("/proc/" + std::to_string(pid) + "/stat", stat + "\n");
+  }
+  EXPECT_EQ(ByMetric(ProcessStatusAt(t.root())), (std::map<std::string, double>{
+                                                     {"sys.host.process.count.status.r", 2},
+                                                     {"sys.host.process.count.status.d", 3},
+                                                     {"sys.host.process.count.status.s", 1},
+                                                     {"sys.host.process.count.status.z", 4},
+                                                 }));
+}
+
 }  // namespace
 }  // namespace collect
